Make restoring put back exactly what was last kept. Today, if a screen save copies nothing, RestoreSavedScreen still paints the previous save's pixels at the new position. If a copy passed to SaveScreen is smaller than the saved screen, the previous save shows around it. Both RestoreSavedScreen and CKeptArea::Restore are also cut by any clip set on the back buffer, so remains of a box can stay on screen. A restore should put back all of what the last save took and nothing older, whatever clip is set, and leave that clip in place. The saved position still moves with every save.

There are two ways to keep what lies under a box: the single SavedScreenBitmap, and a CKeptArea that the box owns. Both promise the same thing, that a later restore brings back the pixels that were covered. The present code breaks that promise in two ways. A restore can bring back more than the last save took, and it can bring back less than was kept.

The "more" case belongs to the single saved screen. SaveScreenRegion copies only when both SavedScreenBitmap and BackBufferBitmap are valid, and SaveScreen copies only when both SavedScreenBitmap and the caller's bitmap are valid. In both functions SavedScreenX and SavedScreenY are assigned whether or not the copy happened. Nothing records that a copy was skipped, so RestoreSavedScreen copies the full SavedScreenWidth by SavedScreenHeight block in any case.

Here is an example. A caller saves a full red copy with SaveScreen at (5, 6), and a second caller then passes an invalid bitmap with position (40, 50). The second Blit is skipped, but the position becomes (40, 50) and SavedScreenBitmap is still red. With ScreenActive set, RestoreSavedScreen now paints 632 by 434 red pixels at (40, 50), where they never were. The right result is that nothing is painted, because the last save took nothing.

A copy that is too small is a milder form of the same fault. Blit reads only inside the source's bounds, so a 100 by 80 copy fills columns 0 to 99 and rows 0 to 79 of SavedScreenBitmap and leaves the rest as it was. The restore then shows the new copy in the corner and the older screen in the remaining 532 columns and 354 rows. The header asks callers for a 632 by 434 copy, so this is probably rare, but the same bookkeeping covers it at no extra cost.

CKeptArea::Keep already guards against this fault. It empties pixels_ and rect_ before any early return, and its comment says this is so that Restore has nothing to put back instead of an older area. The shared saved screen deserves the same rule. I can't get it by emptying SavedScreenBitmap, though, because that bitmap is a global that later saves need to find valid. What has to be remembered is which part of it the last save filled.

The "less" case affects both ways of keeping. Both restores draw through BackBufferDC.Surface(), which is the back buffer together with its clip, and Blit writes only inside the clipped area. Saving only reads the back buffer, and reading ignores the clip. So an area can be taken whole and come back cut if a clip was set in between.

Take Keep(-10, 20, 50, 40) on a buffer large enough for it. The area is cut to x 0, so 40 columns and 40 rows are kept. If ClipToRect(10, 20, 30, 40) is in force when Restore runs, only columns 10 to 29 and rows 20 to 39 are written, and the other pixels of the box stay in the buffer. With the clip ignored, all of columns 0 to 39 and rows 20 to 59 come back. A clip is a limit for drawing a strip or the map, so it should have no say over undoing a box.

One option is to call ClearBackBufferClip at the start of each restore. That would silently drop a clip the caller may still be drawing under, and the caller would have to set it again. Another is to read the clip, clear it and set it again, but CSurface only offers DrawableRect, which gives the clip already cut to the bounds. CSurface::ViewOf fits better: a view shares the parent's pixels and has its own clip. Blitting into a view of the whole back buffer gets past the parent's clip and never changes it, and the coordinates stay the same because the view starts at (0, 0). I still call ClearClip on the view, so that the result doesn't depend on how a view starts out.

For the first fault I keep a file-local rectangle, g_savedPart, in SavedScreenBitmap's own coordinates. A helper, TakePixels, does the copy and returns the part it filled, which is empty when either bitmap is invalid or the block misses the source. KeepScreen stores that result together with the position, so SaveScreenRegion and SaveScreen no longer repeat the assignments. A second helper, PutBack, serves both restores and holds the ScreenActive check once. The rectangle has no need to move into the header, because only this file's functions use it.

The starting value of g_savedPart matters. SavedScreenBitmap is extern, so other code could fill it directly and then call RestoreSavedScreen without any save through this file. If the rectangle started empty, that would stop working. I start it as the whole 632 by 434 area, so until the first save a restore covers what it covers today.

The position still moves when nothing was copied. Callers can read SavedScreenX and SavedScreenY, and I see no reason to change what they find there. With an empty part the position has no visible effect, so moving it is harmless. A region partly off the buffer also behaves as before: SaveScreenRegion(-10, 0) gives a part starting at column 10, and PutBack writes it at buffer column 0, where it was taken.

In Keep, platform::Intersect can replace the hand-written cut on four sides. It gives the same rectangle for ordinary arguments, and it adds position and size in 64 bits, whereas x + width in Keep is a 32-bit sum that could overflow for absurd values. The order in Keep stays: empty first, then cut, allocate, copy, and set rect_ only once pixels were really taken. If the allocation fails, TakePixels returns an empty rectangle and rect_ stays empty, so Restore does nothing.

For callers the normal path doesn't change. A framed panel saves with SaveScreenRegion, the picker screen restores while ScreenActive is set, and the modal message box restores its own area. With a full save and no clip, all of them get the same pixels as now. Restoring still doesn't present, so they present afterwards as before. The one thing I would still check is that no caller relies on a clip to limit a restore on purpose, which seems unlikely given that the clip is described as a limit on drawing.

A test should pin down four things. After a full save and then a save of an invalid bitmap, a restore leaves the back buffer untouched while SavedScreenX and SavedScreenY hold the new position. After a full save and then a 100 by 80 copy, only those 100 by 80 pixels change. With a small clip set, both restores bring back every kept pixel, and a later Set outside the clip still does nothing, which proves that the clip survived. With ScreenActive at 0, neither restore writes anything.

@@ -9,7 +9,9 @@
 #include "gfx/FontSettings.h"
 #include "gfx/ScreenLayout.h"
 #include "gfx/WorkArea.h"
+#include "platform/sdl/Geometry.h"
 #include "platform/sdl/MessageBox.h"
+#include "platform/sdl/Surface.h"
 #include "platform/sdl/Window.h"
 
 namespace gfx::screen {
@@ -19,8 +21,9 @@
 // client area; until a repaint elsewhere sets the flag again, PresentRect, PresentAll and
 // PresentOnPaint copy nothing. What a box or panel covers is kept either in the single
 // SavedScreenBitmap or in a CKeptArea of its own, and both put pixels back only while ScreenActive
-// is set. Restoring changes the back buffer alone, so a caller has to present afterwards for it to
-// be seen.
+// is set. Both put back what their last save took, all of it and nothing older: a save that could
+// copy nothing leaves nothing to restore, and a clip set for drawing does not cut a restore.
+// Restoring changes the back buffer alone, so a caller has to present afterwards for it to be seen.
 Bitmap BackBufferBitmap;
 int32_t BackBufferValid = 0;
 Bitmap SavedScreenBitmap;
@@ -33,6 +36,49 @@
 ScreenRect g_panelTextArea;
 // The window's layout the area was given in.
 uint32_t g_panelTextAreaLayout = 0;
+
+// The part of SavedScreenBitmap, in its own coordinates, that the last save filled; what lies
+// outside it is left over from earlier saves. The whole of it until a first save, so that a bitmap
+// filled by other means is restored too.
+platform::Rect g_savedPart{0, 0, SavedScreenWidth, SavedScreenHeight};
+
+// Copies block of from into kept, whose (0, 0) takes the block's top-left pixel. Returns the part
+// of kept that was filled: smaller than the block where the block reaches past either bitmap, and
+// empty when nothing was copied.
+platform::Rect TakePixels(Bitmap& kept, const Bitmap& from, const platform::Rect& block) {
+    if (!kept.Valid() || !from.Valid()) return platform::Rect{};
+    const platform::Rect taken = platform::Intersect(block, from.Bounds());
+    if (taken.Empty()) return platform::Rect{};
+    // A block at x = -10 has its first 10 columns off the source, so column 10 of kept is the first
+    // one filled.
+    const platform::Rect part = platform::Intersect(
+        platform::Rect{taken.x - block.x, taken.y - block.y, taken.width, taken.height}, kept.Bounds());
+    if (part.Empty()) return platform::Rect{};
+    platform::Blit(kept, part.x, part.y, part.width, part.height, from, taken.x, taken.y);
+    return part;
+}
+
+// Makes the screen-sized block at (fromX, fromY) of from the saved screen, to be restored at (x, y).
+// The position moves even when nothing could be copied; g_savedPart is empty then.
+void KeepScreen(const Bitmap& from, int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
+    g_savedPart =
+        TakePixels(SavedScreenBitmap, from, platform::Rect{fromX, fromY, SavedScreenWidth, SavedScreenHeight});
+    SavedScreenX = x;
+    SavedScreenY = y;
+}
+
+// Puts part of kept back into the back buffer, where (x, y) is the place of kept's (0, 0). Nothing
+// while ScreenActive is 0.
+void PutBack(const Bitmap& kept, const platform::Rect& part, int32_t x, int32_t y) {
+    if (!ScreenActive || !kept.Valid() || part.Empty()) return;
+    platform::CSurface* target = BackBufferDC.Surface();
+    if (!target || !target->Valid()) return;
+    // Written through a view, which has a clip of its own: the back buffer's clip neither cuts what
+    // is put back nor is lost to the caller that set it.
+    platform::CSurface whole = platform::CSurface::ViewOf(*target, target->Bounds());
+    whole.ClearClip();
+    platform::Blit(whole, x + part.x, y + part.y, part.width, part.height, kept, part.x, part.y);
+}
 }  // namespace
 
 void SetPanelTextArea(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -105,27 +151,19 @@
 }
 
 void SaveScreenRegion(int32_t x, int32_t y) {
-    if (SavedScreenBitmap.Valid() && BackBufferBitmap.Valid())
-        platform::Blit(SavedScreenBitmap, 0, 0, SavedScreenWidth, SavedScreenHeight, BackBufferBitmap, x, y);
-    SavedScreenX = x;
-    SavedScreenY = y;
+    // Taken from the place it goes back to.
+    KeepScreen(BackBufferBitmap, x, y, x, y);
 }
 
 void SaveScreen(Bitmap bitmap, int32_t x, int32_t y) {
     // Read from the copy's own top-left corner; x and y only say where RestoreSavedScreen will put
-    // it.
-    if (SavedScreenBitmap.Valid() && bitmap.Valid())
-        platform::Blit(SavedScreenBitmap, 0, 0, SavedScreenWidth, SavedScreenHeight, bitmap, 0, 0);
-    SavedScreenX = x;
-    SavedScreenY = y;
+    // it. Of a copy smaller than the saved screen only its own pixels are restored.
+    KeepScreen(bitmap, 0, 0, x, y);
     // The copy is the caller's no longer: it goes with this call.
 }
 
 void RestoreSavedScreen() {
-    if (!ScreenActive) return;
-    platform::CSurface* target = BackBufferDC.Surface();
-    if (!target || !SavedScreenBitmap.Valid()) return;
-    platform::Blit(*target, SavedScreenX, SavedScreenY, SavedScreenWidth, SavedScreenHeight, SavedScreenBitmap, 0, 0);
+    PutBack(SavedScreenBitmap, g_savedPart, SavedScreenX, SavedScreenY);
 }
 
 void CKeptArea::Keep(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -134,23 +172,20 @@
     pixels_ = Bitmap();
     rect_ = ScreenRect{};
     if (!BackBufferBitmap.Valid()) return;
-    // Cut to the buffer on all four sides: x = -10 with width 50 gives left 0 and right 40, so 40
+    // Cut to the buffer on all four sides: x = -10 with width 50 gives an area from 0 to 40, so 40
     // columns are kept and rect_ starts at 0, where Restore puts them.
-    const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    const int32_t right = std::min(x + width, BackBufferBitmap.Width());
-    const int32_t bottom = std::min(y + height, BackBufferBitmap.Height());
-    if (right <= left || bottom <= top) return;
-    pixels_ = Bitmap(right - left, bottom - top);
-    if (!pixels_.Valid()) return;
-    platform::Blit(pixels_, 0, 0, right - left, bottom - top, BackBufferBitmap, left, top);
-    rect_ = ScreenRect{left, top, right - left, bottom - top};
+    const platform::Rect area =
+        platform::Intersect(platform::Rect{x, y, width, height}, BackBufferBitmap.Bounds());
+    if (area.Empty()) return;
+    pixels_ = Bitmap(area.width, area.height);
+    // rect_ stays empty when there was no room for the pixels.
+    if (TakePixels(pixels_, BackBufferBitmap, area).Empty()) return;
+    rect_ = ScreenRect{area.x, area.y, area.width, area.height};
 }
 
 void CKeptArea::Restore() const {
-    if (!ScreenActive || !pixels_.Valid()) return;
-    platform::CSurface* target = BackBufferDC.Surface();
-    if (!target) return;
-    platform::Blit(*target, rect_.x, rect_.y, rect_.width, rect_.height, pixels_, 0, 0);
+    // Keep made the bitmap at the size of the cut area, so all of it goes back.
+    PutBack(pixels_, platform::Rect{0, 0, rect_.width, rect_.height}, rect_.x, rect_.y);
 }
 
 void CopyBackBufferToBitmap(int32_t width, int32_t height, int32_t x, int32_t y, Bitmap& bitmap) {
@@ -166,7 +201,8 @@
 
 void ClipToRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!BackBufferBitmap.Valid()) return;
-    // Edges become a size here: left 10 and right 20 give a width of 10, columns 10 to 19.
+    // Edges become a size here: left 10 and right 20 give a width of 10, columns 10 to 19. The clip
+    // limits drawing only: RestoreSavedScreen and CKeptArea::Restore write past it and leave it set.
     BackBufferBitmap.SetClip(platform::Rect{left, top, right - left, bottom - top});
 }
 
